The generate fuzz target only ever presses the button on a window whose controls all work. The worst its input can ask for is a clipboard that quietly refuses the text. Yet the command promises that the button ends enabled however the press ends, and that a failure still reaches the caller. Let the input also pick one operation that throws: reading the allowed characters, showing the password or copying it. Check what a failed press leaves behind, and that the failure is not swallowed. Inputs that ask for no failure should keep their present meaning.

The target builds a `FakeGenerateControls` from the input, sets `clipboardWorks`, calls `RunGenerateCommand` once and hands the states before and after to `CheckPress`. The only misbehaviour an input can request is bit 5, a clipboard that refuses the text without raising anything. A control that throws is never part of a press, so the rule "the button ends enabled" is only tested on presses that return normally.

That matters because `RunGenerateCommand` is declared with a stronger promise: the button ends enabled however the press ends, and a failure still propagates to the caller. The fake window already supports this case. It has a `failing` list, and the operations `charsText`, `setPasswordText` and `putSecretOnClipboard` throw a `std::runtime_error` when their name is in it. What is missing is a way for the fuzzer's bytes to reach that list, and rules for the state that such a press leaves.

For the input I use bits 6 and 7 of the first byte. `ReadPress` reads that byte for the mode, the two case boxes and the clipboard flag, and it ignores the two top bits. Two bits give four values, which fit no failure plus the three operations exactly. A new byte in the layout would shift every text and the random values behind it, so every saved input would change its meaning. With the top bits, an input that has them clear means what it means today, and only inputs that happened to set them now ask for a failure. I read the bits from `data[0]` directly, because the shared `Press` has no place for them and the other fuzz target has no need of them. An empty input has no first byte, so it counts as zero, which matches what `Input::byte()` returns there.

I catch only `std::runtime_error`, the type the fake throws. Any other exception still escapes and shows up as a finding. Catching it is not enough on its own, though: a `std::runtime_error` from a window with nothing failing would be a real fault. `CheckPress` therefore receives whether the press threw, and first requires that an exception comes only with a non-empty `failing`. The existing check of `controls.enabled` stays ahead of every early return, so it now covers presses that end in an exception too.

The three failures do not leave the same state, so one common rule would be either wrong or too weak. Reading the allowed characters and showing the password both come before the copy. A press stopped there must leave the old password and the old clipboard. The lowercase box needs some care: the command may already have ticked it if neither box was checked or grayed, or may not have got that far. I accept both results in that case and require the box unchanged otherwise. I make no claim about the length or character boxes, because how many repairs are written back before the stop depends on the order inside the command.

A failing copy is different. By the declared order the password is drawn, cased and shown before it is copied, so everything except the clipboard should look like a completed press. I let this case run through the full set of rules in `CheckPress` and change only the clipboard expectation, which becomes the old contents when the press threw. That way the length, case and repetition rules are checked on failed copies without a second version of them.

Swallowed failures need a rule as well. When the length converts, the command has to read the allowed characters, because that box must end filled, and it has to show the password. A press that gets past the length check with either of those operations failing, and still returns normally, has hidden the error. For the copy, the press must throw exactly when the copy fails and the password is not empty, since an empty password is never copied. When the length does not convert, nothing may be copied, so a failing copy must not throw there.

Take the one-byte input 0xC4. Its low bits mean a ticked lowercase box and an unticked uppercase box, and its four texts are empty. Today it behaves exactly like 0x04: the length becomes 8, a password is drawn, and the clipboard is expected to hold it. With the new meaning the top bits are 3, so the copy throws. `threw` is true, the password must still pass the length and case rules, and the clipboard must still be empty.

The input 0x84 has the same low bits but 2 in the top bits, so showing the password throws. Today it is another ordinary press. Afterwards the password box and the clipboard must both still be empty, and the lowercase box must still be ticked. If the command caught the exception and returned, `threw` would be false and the rule about failures reaching the caller would abort.

The combination of a refusing clipboard and a failing copy also works. The fake checks for the failure before it looks at `clipboardWorks`, so the press throws and the old clipboard contents are expected either way.

The part that rests on the command's declaration rather than on its body is the order of showing before copying, and it still has to be checked against the implementation. Beyond that, a seed for each value of the top bits, with a length that converts and one that does not, would exercise each of the new rules from the first run. The layout comment has to describe the two bits, since it is what someone writing such seeds by hand goes by.

@@ -9,7 +9,9 @@
 // Input layout:
 //   byte 0      bit 0 "Any character"; bits 1-2 and 3-4 the lowercase and
 //               uppercase boxes (0 unchecked, 1 grayed, 2 or 3 checked);
-//               bit 5 a clipboard that refuses the text
+//               bit 5 a clipboard that refuses the text; bits 6-7 the
+//               operation that throws (0 none, 1 reading the allowed
+//               characters, 2 showing the password, 3 copying it)
 //   4 texts     length box, allowed characters, previous password, clipboard;
 //               each a header byte h and then h & 0x7f characters: Latin-1
 //               bytes, or with bit 7 set UTF-16LE code units (any Unicode,
@@ -23,9 +25,11 @@
 #include "generate/makepassword.h"
 
 #include <QString>
+#include <QStringList>
 
 #include <cstddef>
 #include <cstdint>
+#include <stdexcept>
 
 using namespace generate;
 
@@ -33,13 +37,51 @@
 
 constexpr qsizetype MaxLength = 30;
 
-void CheckPress(const ControlState &before, const FakeGenerateControls &controls)
+const QString CopyOperation = QStringLiteral("putSecretOnClipboard");
+
+// What the fake window is told to fail at, from the two top bits of byte 0.
+QStringList FailingOperations(int bits)
+{
+    switch (bits) {
+    case 1:
+        return { QStringLiteral("charsText") };
+    case 2:
+        return { QStringLiteral("setPasswordText") };
+    case 3:
+        return { CopyOperation };
+    default:
+        return {};
+    }
+}
+
+// A press that a failure stopped before the copy. How many of the repairs it
+// had written back by then is left open.
+void CheckStoppedPress(const ControlState &before, const ControlState &after)
+{
+    Require(after.password == before.password, "a press stopped early keeps the password");
+    Require(after.clipboard == before.clipboard, "a press stopped early keeps the clipboard");
+    const bool noCaseBox = before.lower == Qt::Unchecked && before.upper == Qt::Unchecked;
+    Require(after.lower == before.lower || (noCaseBox && after.lower == Qt::Checked),
+            "a press stopped early ticks the lowercase box only when no box was");
+}
+
+// A failed copy comes last, so it leaves all but the clipboard as a completed
+// press does and is held to the same rules.
+void CheckPress(const ControlState &before, const FakeGenerateControls &controls, bool threw)
 {
     const ControlState &after = controls.state;
     Require(controls.enabled, "the button ends enabled");
+    Require(!threw || !controls.failing.isEmpty(), "only a failing control makes a press throw");
+
+    const bool copyFails = controls.failing.contains(CopyOperation);
+    if (threw && !copyFails) {
+        CheckStoppedPress(before, after);
+        return;
+    }
 
     const QString typedLength = before.length.isEmpty() ? QStringLiteral("8") : before.length;
     if (!LengthValue(typedLength)) {
+        Require(!threw, "a length that does not convert copies nothing");
         Require(after.password == before.password,
                 "a length that does not convert keeps the password");
         Require(after.clipboard == before.clipboard,
@@ -51,6 +93,8 @@
         return;
     }
 
+    Require(controls.failing.isEmpty() || copyFails,
+            "a failure to read the characters or show the password reaches the caller");
     const std::optional<qint32> shown = LengthValue(after.length);
     Require(shown.has_value(), "the length box ends with a number");
     Require(!after.chars.isEmpty(), "the allowed-character box ends filled");
@@ -80,9 +124,11 @@
     // A negative length is left in the box as typed and draws nothing.
     Require(password.size() == qMax<qsizetype>(*shown, 0),
             "the length box shows the password's length");
-    Require(after.clipboard
-                == (controls.clipboardWorks && !password.isEmpty() ? password : before.clipboard),
-            "the clipboard holds the password, or what it held when it refuses or the "
+    Require(threw == (copyFails && !password.isEmpty()),
+            "a failure to copy reaches the caller, and an empty password is not copied");
+    const bool copied = controls.clipboardWorks && !threw && !password.isEmpty();
+    Require(after.clipboard == (copied ? password : before.clipboard),
+            "the clipboard holds the password, or what it held when it refuses or fails or the "
             "password is empty");
 }
 
@@ -94,10 +140,17 @@
     const Press press = ReadPress(input);
     FakeGenerateControls controls(press.state);
     controls.clipboardWorks = press.clipboardWorks;
+    // ReadPress ignores the two top bits of the flags.
+    controls.failing = FailingOperations(size > 0 ? data[0] >> 6 : 0);
 
     ByteRandom random(input.rest(), input.restSize());
     const ControlState before = controls.state;
-    RunGenerateCommand(controls, random);
-    CheckPress(before, controls);
+    bool threw = false;
+    try {
+        RunGenerateCommand(controls, random);
+    } catch (const std::runtime_error &) {
+        threw = true;
+    }
+    CheckPress(before, controls, threw);
     return 0;
 }
